On the meet options page, the user picks one of twenty meet types from radio buttons, but nothing there says what a type brings. The choice sets the rules letter that the rest of the program consults, so someone can switch the meet to other rules without noticing. Show the rules letter and the meet code of the checked type beneath the radios, and keep them current as the user clicks. When the letter differs from the meet's present one, show the present one too. Each radio should give the same information on hover, in English or French.

The page builds one radio per meet type, gives each the caption from Text(id), and checks the one that matches m_model.Type. Nothing else on the page reacts to the choice. The type matters well beyond its caption, because it indexes RulesLetters and MeetCodes, and the rules letter is what the other parts of the program consult. A user who moves from one caption to another therefore gets no sign of whether the rules change with it.

Both tables are already declared in meet/Quorvia.h with one entry per type, so the page can read the answer without asking the model for anything new. I include that header directly, along with platform/ProgramSettings.h for UiLanguage, because the page now depends on both by name. The wording goes into a small two-row table, English first and French second, in Windows-1252. That is how SubKindNames is laid out, and ToWx already converts such text. New control texts for Text() would need entries outside this file, so a local table is the smaller step.

I put the wording into one function, RulesLineOf, which takes the type to describe and the meet's present type. Both the line under the radios and the tooltips use it, so they cannot drift apart. The present letter appears only when it differs from the new one, since that difference is what a user may overlook. Comparing letters rather than types matters here: several types share a letter, and a warning for every change of type would soon be ignored.

Take a meet of type 0, whose letter is A and whose code is DIV. Today the page opens with that radio checked and says no more, and clicking type 6 only moves the mark. With the new code the page opens with "Rules: A   Code: DIV", and clicking type 6 turns the line into "Rules: C (now A)   Code: CAN". Clicking type 17 instead gives "Rules: A   Code: KES", with no mention of the present letter, because both types use A. In French the type 6 line reads "Règles : C (actuellement A)   Code : CAN".

The present type needs care. CheckFields copies the controls into the model, and it runs whenever the page is left, so from then on m_model.Type is the user's choice and not the meet's type. If the click handler read m_model.Type, the "now" part would compare against a choice that has not been applied. For that reason I take the value once in the constructor, where the model has just been read from the meet, and the handler captures that copy. The tooltips are also set during construction, so they can use m_model.Type directly.

A type out of range must still not be used as an index. The present code tests the bounds inline before it calls SetValue, and the same test is now needed for both arguments of RulesLineOf, so I move it into HasRadio. If no radio is checked, CheckedType falls back to the model's type; for a value such as 25 the line is then empty. Some platforms may check the first radio of a group by themselves. In that case the line describes type 0, which is right because that is the radio the user sees checked, and it names no present letter because 25 has none.

The order in the constructor has to change a little. The line is created with its text already in place, so the matching radio must be checked before CheckedType is asked, and the SetValue call moves ahead of the sizer lines. I create the text control with wxST_NO_AUTORESIZE and add it with Expand, so it spans the box and keeps that width when its label grows from the short form to the one with the present letter. Without that flag, the control would resize itself on each click, outside the layout.

For the updates I bind wxEVT_RADIOBUTTON once on the page instead of once per radio. It is a command event, so it travels from the radio through the static box to the page, and the handler then asks CheckedType which radio is checked. The handler calls Skip, so anything further up that listens still receives the event. SetValue sends no such event, which is why the first text is computed in the constructor instead of being left to the handler. The lambda belongs to the page itself, so its captured pointers do not outlive the page.

A test should build the page for type 0 and check the opening text, then check the radio for type 6, send its event and expect the text with "(now A)". It should also send the event for type 17 and expect no present letter. The case that pins the captured value is to call CheckFields after choosing type 6, send the event again and still find "(now A)". An out-of-range type should build the page without any table access past its end. What the page hands to the model does not depend on the new line, so existing expectations on CheckedType should hold.

@@ -3,10 +3,13 @@
  * from the model. The constructor fills the controls straight from the model, so the page has no
  * OpenPage of its own. CheckFields copies the controls into the model and ApplyPage then calls the
  * model's Apply, so the copy must come first. The radios are stored by meet type, which links a
- * checked button to its number.
+ * checked button to its number. A line under the radios tells the rules letter and the code of the
+ * checked type, and follows each click; it is only shown and never goes into the model.
  */
 #include "setup/ui/OptMtTitle.h"
 
+#include "meet/Quorvia.h"
+#include "platform/ProgramSettings.h"
 #include "platform/ui/TextWx.h"
 
 #include <wx/radiobut.h>
@@ -20,6 +23,39 @@
 enum { TextTitle = 9001, TextLocation = 9002, TextTypeBox = 9003 };
 // The radios stand in two columns of ten, in the order of the meet types.
 constexpr int kTypesPerColumn = 10;
+
+// The wording of the rules line, row 0 English, row 1 French (Windows-1252).
+struct RulesLineTexts {
+    const char* Rules;
+    const char* Present;
+    const char* Code;
+};
+constexpr RulesLineTexts kRulesLineTexts[2] = {
+    {"Rules: ", " (now ", "   Code: "},
+    {"R\xE8gles : ", " (actuellement ", "   Code : "},
+};
+
+// Whether the type has a radio, and so an entry in the tables of the meet type.
+bool HasRadio(int type) { return type >= 0 && type < kMeetTypes; }
+
+// What a meet type brings: its rules letter and its code. The letter of the meet's present type is
+// added when it is another one. Empty for a type out of range.
+wxString RulesLineOf(int type, int present)
+{
+    if (!HasRadio(type))
+        return wxString();
+    const RulesLineTexts& texts = kRulesLineTexts[UiLanguage == 1 ? 1 : 0];
+    std::string line = texts.Rules;
+    line += RulesLetters[type];
+    if (HasRadio(present) && RulesLetters[present] != RulesLetters[type]) {
+        line += texts.Present;
+        line += RulesLetters[present];
+        line += ')';
+    }
+    line += texts.Code;
+    line += MeetCodes[type];
+    return ToWx(line);
+}
 
 } // namespace
 
@@ -54,15 +90,27 @@
         auto* radio = new wxRadioButton(box->GetStaticBox(), id, Text(id), wxDefaultPosition, wxDefaultSize,
                                         type == 0 ? wxRB_GROUP : 0);
         column->Add(radio, wxSizerFlags().Border(wxBOTTOM, 3));
+        radio->SetToolTip(RulesLineOf(type, m_model.Type));
         m_types[size_t(type)] = radio;
     }
+    // A type out of range selects no radio here and is not used as an index.
+    if (HasRadio(m_model.Type))
+        m_types[size_t(m_model.Type)]->SetValue(true);
     box->Add(columns, wxSizerFlags().Expand().Border(wxALL, 6));
+
+    // The meet's own type is kept apart: CheckFields puts the checked one into the model.
+    const int present = m_model.Type;
+    auto* line = new wxStaticText(box->GetStaticBox(), wxID_ANY, RulesLineOf(CheckedType(), present),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    box->Add(line, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
     top->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizer(top);
 
-    // A type out of range selects no radio here and is not used as an index.
-    if (m_model.Type >= 0 && m_model.Type < kMeetTypes)
-        m_types[size_t(m_model.Type)]->SetValue(true);
+    // The event of every radio comes up to the page.
+    Bind(wxEVT_RADIOBUTTON, [this, line, present](wxCommandEvent& event) {
+        line->SetLabel(RulesLineOf(CheckedType(), present));
+        event.Skip();
+    });
 }
 
 // If no radio reports itself checked, the model's present type is returned, so CheckFields leaves
